When the financial activity window shows something unexpected, the program's log gives no help. A failed load shows the clerk an error box, but nothing records the date range or which of the two queries failed. A movement whose sales point number has no known name gets an empty "Şube" cell without a trace, and a date that a date box refuses is silently replaced by the date already there. Support should be able to read these cases from the log, and to turn on row counts and query times for each completed load. What the window shows must stay the same.

The place where most can go wrong is reload(). It reads the two date boxes, runs ledgerRows() and expensePayments() inside one try block, and hands any std::exception to core::showError(). That box is the only evidence of a failure. Once the clerk closes it, nothing tells which range was asked for or which query threw, and both matter because the comment above the try block already says that the outcome differs: a failing expense query leaves the movements visible and the expense grid empty.

Three other outcomes in these lines are silent. An invalid date makes reload() return without a word. A SANOKREFNO missing from salesPointNames_ becomes an empty name. And setRange() passes its dates to setDate() without looking at what the boxes hold afterwards, as does the constructor with the dates from GetDefaultDateRange().

The last case deserves a closer look, because QDateEdit ignores an invalid date instead of taking it. Suppose the boxes show 2027-01-01 and 2027-01-31 and setRange() receives an invalid start with 2027-02-28 as the end. The start box keeps 2027-01-01, so reload() finds two valid dates and loads 2027-01-01 to 2027-02-28. Today that happens without any sign. With the check in place the load is the same, but the log says that the start date box did not take "invalid" and shows 2027-01-01.

This also means that the validity test in reload() hardly ever fires for a plain date box. I still give it a warning, since it is the one path where the grids keep rows of an earlier range, and a line there costs nothing. The check after setDate() is the one that catches the likelier mistake, so I put it in both places that set the dates from code, through one small helper that compares the wanted date with the date shown.

For the output I use a Qt logging category, finance.ui.faaliyet, because the file is built on Qt already and a category can be switched by name without touching the code. I give it QtInfoMsg as its threshold. Warnings then appear by default, while the debug line of a normal load stays off until someone enables it. Without that threshold every step through a date box would write a line, since each dateChanged triggers a reload.

To name the failing query I considered a separate try block for each one. That would change behaviour: today a failure in ledgerRows() skips the expense query, and with two blocks the second query would still run and could open a second error box. A local step variable keeps the single catch and the existing flow. It starts as "ledger rows" and becomes "expense payments" once the first loop has ended, so the catch can report whichever was under way.

The failure line holds the step, the range, the milliseconds spent in that step, the text of what(), the text from core::shownErrorText() and the row counts gathered so far. Both texts are useful. shownErrorText() replaces an overflow by a fixed Turkish sentence, so what() carries the technical cause, while the shown text is what a clerk would quote. I write the line before core::showError(), because the box is probably modal and the log should have its entry even while the box is still open.

As an example, let the range be 2027-01-01 to 2027-01-31, with 120 ledger rows read and expensePayments() throwing. Today the clerk sees the box, 120 movements and an empty expense grid, and no log entry exists. Afterwards the window shows the same, and one warning names expense payments, 2027-01-01..2027-01-31, both error texts, and 120 ledger rows with 0 expense payments kept.

For the missing names, a warning per row would flood the log when a whole month belongs to one unknown point. I count rows per number in a QMap and write one warning after the queries, with the numbers in ascending order. If 7 is unknown and appears in 40 rows, the line contains "7 in 40 row(s)". The value 0 must not count, because ActivityRow defines it as no sales point, and an empty cell is then correct. The row itself is built exactly as before, with value() still giving an empty string.

That warning comes after the catch block rather than at the end of the try. When only the expense query fails, the movements are still displayed, empty "Şube" cells included, so their explanation belongs in the log as well.

A completed load writes a debug line with the range, both row counts and the time of each query. The timer is restarted between the two loops, so each figure covers one query together with the building of its rows, which is where a slow report spends its time before the tables are filled. I place the line at the end of the try block, so a failed load never also claims to have been read.

The range text needs some care of its own. Moving the start date past the end date by hand leads to a reload with a reversed range, and that probably returns no rows. With the start at 2027-02-01 and the end at 2027-01-31 the text reads "2027-02-01..2027-01-31 (start after end)", so an empty result explains itself. An invalid date is written as "invalid" instead of an empty string, and the reversed remark is left out when the end is invalid, because the comparison means nothing then.

Apart from the error text itself, the lines contain dates, counts, times and sales point numbers. I leave account names, descriptions and amounts out on purpose: they are not needed to explain a load, and the log may be read by people who have no access to the report. The messages are in English like the code comments, since they are meant for support and developers, while the texts for the clerk stay as they are.

A test should pin the warnings through a Qt message handler. setRange() with an invalid start should yield the warning about the start box and still load with the former start date. A window built with an empty sales point list should yield a single warning for a range with movements of a point, and none when every movement has number 0. A call such as setRange(Day, Day) with valid dates, which the program's tests already make, should produce no date box warning and the same pages as before.

@@ -4,7 +4,9 @@
  * to each and sets the starting range. From then on, a change of either date or a call to
  * setRange() leads to reload(), which queries the database and replaces the contents of both
  * tables. The flag ready_ holds reloads back while dates are being set from code. Printing works
- * from the grids and reads nothing from the database itself.
+ * from the grids and reads nothing from the database itself. Failed loads, sales points without a
+ * known name and dates the boxes refuse go to the log category finance.ui.faaliyet as warnings; its
+ * debug level, off by default, also tells the row counts and query times of each load.
  */
 #include "finance/ui/FaaliyetUn.h"
 
@@ -24,9 +26,12 @@
 
 #include <QAction>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMap>
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableView>
@@ -37,6 +42,48 @@
 // Shared by the header band, the printed title lines and the preview, so they can't drift apart;
 // the window's own caption is a separate text.
 const QString Title = QStringLiteral("Finansal Faaliyet Raporu");
+
+// Warnings show by default; the debug line of every load has to be switched on, since each step
+// through a date box loads again. The lines name dates, counts and key numbers, never accounts or
+// amounts of the rows.
+Q_LOGGING_CATEGORY(lcActivity, "finance.ui.faaliyet", QtInfoMsg)
+
+QString dateText(const QDate& date)
+{
+    return date.isValid() ? date.toString(Qt::ISODate) : QStringLiteral("invalid");
+}
+
+// The range as the log shows it. A reversed range is pointed out, because it explains empty grids.
+QString rangeText(const QDate& from, const QDate& to)
+{
+    const QString text = QStringLiteral("%1..%2").arg(dateText(from), dateText(to));
+    if (to.isValid() && from > to)
+        return text + QStringLiteral(" (start after end)");
+    return text;
+}
+
+// A date box ignores an invalid date and keeps the one it has, so the window would load another
+// range than the one asked for. end: "start" or "end".
+void warnIfNotTaken(const char* end, const QDate& wanted, const QDateEdit* box)
+{
+    if (box->date() == wanted)
+        return;
+    qCWarning(lcActivity).noquote() << "the" << end << "date box did not take" << dateText(wanted)
+                                    << "and shows" << dateText(box->date());
+}
+
+// One line for the whole load, however many rows it concerns. rowsByPoint: the number of movements
+// of each sales point number that has no name in the window.
+void warnUnknownSalesPoints(const QMap<int, int>& rowsByPoint, const QDate& from, const QDate& to)
+{
+    if (rowsByPoint.isEmpty())
+        return;
+    QStringList points;
+    for (auto it = rowsByPoint.cbegin(); it != rowsByPoint.cend(); ++it)
+        points << QStringLiteral("%1 in %2 row(s)").arg(it.key()).arg(it.value());
+    qCWarning(lcActivity).noquote() << "unknown sales points in" << rangeText(from, to) << "-"
+                                    << points.join(QStringLiteral(", "));
+}
 
 // Adds one column with its caption and display format. Columns are filled by position in reload(),
 // so the order of these calls matters as much as the names.
@@ -177,6 +224,8 @@
     core::GetDefaultDateRange(QStringLiteral("FaaliyetFrm"), 0, from, to);
     from_->setDate(from);
     to_->setDate(to);
+    warnIfNotTaken("start", from, from_);
+    warnIfNotTaken("end", to, to_);
     // From here on the date boxes reload by themselves. The first load is called once by hand,
     // after both dates are in place.
     ready_ = true;
@@ -192,6 +241,8 @@
     ready_ = false;
     from_->setDate(from);
     to_->setDate(to);
+    warnIfNotTaken("start", from, from_);
+    warnIfNotTaken("end", to, to_);
     ready_ = true;
     reload();
 }
@@ -200,17 +251,27 @@
 {
     // With an invalid date the grids keep the rows they already show.
     const QDate from = from_->date(), to = to_->date();
-    if (!from.isValid() || !to.isValid())
+    if (!from.isValid() || !to.isValid()) {
+        qCWarning(lcActivity).noquote() << "load skipped for" << rangeText(from, to);
         return;
+    }
     // Rows are gathered here first, and the tables are touched only after both queries have ended.
-    // If the expense query throws, the error is shown, the movements already gathered are still
-    // displayed and the expense grid comes out empty.
+    // If the expense query throws, the error is logged and shown, the movements already gathered
+    // are still displayed and the expense grid comes out empty.
     QVector<QVariantList> moveRows, expenseRows;
+    // The query under way, so that the one catch below can tell the log which of the two failed.
+    const char* step = "ledger rows";
+    QMap<int, int> unknownPoints;
+    QElapsedTimer timer;
+    timer.start();
     try {
         finance::FinancialActivity activity(tr_);
         // The values follow the column order set in the constructor. A sales point number missing
-        // from salesPointNames_ gives an empty name, and the row is still shown.
-        for (const finance::ActivityRow& r : activity.ledgerRows(from, to))
+        // from salesPointNames_ gives an empty name, and the row is still shown; it is counted for
+        // the log unless it is 0, which means that the row has no sales point.
+        for (const finance::ActivityRow& r : activity.ledgerRows(from, to)) {
+            if (r.SANOKREFNO != 0 && !salesPointNames_.contains(r.SANOKREFNO))
+                ++unknownPoints[r.SANOKREFNO];
             moveRows << QVariantList{r.GRUP,
                                      r.ALTGRP,
                                      r.EVRAKTIPI,
@@ -222,12 +283,28 @@
                                      salesPointNames_.value(r.SANOKREFNO),
                                      r.ACK,
                                      r.UNVANI};
+        }
+        const qint64 ledgerMs = timer.restart();
+        step = "expense payments";
         for (const finance::ActivityExpensePayment& p : activity.expensePayments(from, to))
             expenseRows << QVariantList{p.GRUPADI, p.KALEMADI, p.ACK, p.ODTUTAR.toVariant(),
                                         p.ODTARIHI};
+        qCDebug(lcActivity).noquote()
+            << "read" << rangeText(from, to) << "-" << moveRows.size() << "ledger rows in"
+            << ledgerMs << "ms," << expenseRows.size() << "expense payments in" << timer.elapsed()
+            << "ms";
     } catch (const std::exception& e) {
+        // Logged before the box opens. The shown text can be more general than the exception's
+        // own, and it is the one a clerk quotes, so the log holds both.
+        qCWarning(lcActivity).noquote()
+            << "reading" << step << "failed for" << rangeText(from, to) << "after"
+            << timer.elapsed() << "ms:" << e.what() << "- shown as:" << core::shownErrorText(e)
+            << "- kept" << moveRows.size() << "ledger rows and" << expenseRows.size()
+            << "expense payments";
         core::showError(e);
     }
+    // Outside the try block, since the movements are displayed even when the expense query fails.
+    warnUnknownSalesPoints(unknownPoints, from, to);
     // Emptied before appending, because the new range replaces the old rows and must not add to
     // them.
     moves_->emptyTable();
